An unquoted value written by hand in the variable store is misread when it ends its line with a backslash or ends in an escaped blank: the backslash stays, the continuation is lost, the blank disappears. Read both as systemd does. A variable added afterwards must still read back.

The store is in the environment.d format, which the systemd user manager reads at login, so the program and systemd should agree on every value in it. For an unquoted value they do not. The escape branch requires that the character after the backslash is not a line feed, so a backslash at the end of a line is copied as an ordinary character and the loop stops at that line feed. With `NAME=a,\` followed by a line `b`, the present code gives `a,\`, while systemd joins the lines to `a,b`. The trimming loop has a related fault: it strips blanks from `out` without knowing which were escaped, so `NAME=end\ ` gives `end` and not `end` plus a space.

I let the escape branch take every backslash. A line feed after it is dropped and the loop goes on into the next line; any other character except a carriage return is appended. `kept` records the length of `out` after each escape, and trimming stops there, so the two examples give `a,b` and `end` with its space. Plain trailing blanks are still trimmed. A backslash before CRLF still does not continue the value: `a\` before CRLF gives `a` now and afterwards. A backslash that is the last byte of the text counts as a continuation onto nothing, so `a\` there becomes `a`. Keeping it literal would make the value change as soon as a line feed is written after it.

Joining lines creates one new hazard. If the last assignment is `A=x\` and a new `B` with value `y` is appended directly below it, the reader would take `xB="y"` as the value of `A` and never find `B`. Before appending, I therefore give the last assignment its line feed and, if a backslash stands before that, an empty line that ends the continuation. Rewriting the last assignment in quoted form would also close it, but it would alter text the user wrote by hand and could turn a `$` reference into a literal. An escaped backslash at the end of that line also gets the empty line, which is harmless.

Tests should pin down the joined value, the escaped trailing blank, the CRLF case and the final backslash without a line feed. One more should start from a store ending in `A=x\`, set `B` with `set_user_env_var`, and expect `read_user_env_var` to return `x` for `A` and the new value for `B`. It is also worth checking that replacing a continued value leaves no stray second line; that probably follows, because the position now ends after the whole continued value.

@@ -79,15 +79,20 @@
       out += t[pos++];
     }
   } else {
+    // A backslash at the end of a line continues the value on the next one;
+    // blanks up to the last backslash (`kept`) are not trimmed.
+    std::size_t kept = 0;
     while (!at_end() && t[pos] != '\n') {
-      if (t[pos] == '\\' && pos + 1 < t.size() && t[pos + 1] != '\n') {
-        out += t[pos + 1];
-        pos += 2;
+      if (t[pos] == '\\') {
+        const char c = pos + 1 < t.size() ? t[pos + 1] : '\n';
+        pos = std::min(pos + 2, t.size());
+        if (c != '\n' && c != '\r') out += c;
+        kept = out.size();
         continue;
       }
       out += t[pos++];
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r'))
+    while (out.size() > kept && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r'))
       out.pop_back();
   }
   // Whatever follows a closing quote on its line is not part of the value.
@@ -277,6 +282,13 @@
     }
     // A deleted name, or a repeat of the one just set, is dropped.
   }
+  if (value && !found && !next.empty() && !next.back().name.empty()) {
+    // Without an empty line after it, a last assignment that ends in a
+    // backslash would take the new one into its value.
+    std::string& last = next.back().raw;
+    if (last.back() != '\n') last += '\n';
+    if (last[last.size() - 2] == '\\') last += '\n';
+  }
   if (value && !found)
     next.push_back(
         {std::string(name), std::string(*value), store_assignment(std::string(name), *value)});
